The event manager tests only record which listener was called and with which code. The sender and the param that a notification carries are thrown away, and the tests pass null and zero for them anyway. A manager that lost, swapped or shortened either value would therefore still pass. The tests should check that handlers get the sender, code and param given to Notify. That includes param values at the ends of the pointer-sized range, and an outer notification that resumes after a nested one. The existing checks on order and count must stay as strict.

The handler type in the event manager's header takes three values: the sender, the event code and a pointer-sized param whose meaning depends on the code. The header promises that Notify calls every handler with those three values. The tests hold the manager to only one of them. OnEvent in Listener leaves its first and third parameters unnamed and pushes name + ":" + std::to_string(code), so the sender and the param are gone before any comparison happens.

The calls to Notify hide the gap further, because the ones I look at here pass nullptr as sender and 0 as param. Take the first test, which sends code 9 to a, b and a again. The journal ends up as "a:9", "b:9", "a:9". A manager that always handed on a null sender and a zero param would produce exactly the same three strings. Even a journal that noted all three values would be satisfied by it, because the test sends nothing else.

So two things have to change together. The journal must keep all that a handler is handed, and the tests must send values that can be told apart from defaults. Either one alone achieves little: richer records of null and zero prove nothing, and distinctive values that the listener drops are never compared.

For the record I prefer a small struct, Call, with the listener's name, the sender, the code and the param, and a defaulted operator==. The method header already defaults a comparison operator, so the language version allows it. The tests keep comparing whole vectors in one expectation. Order, number of calls and names are therefore checked as strictly as they are now, and the two extra values are compared at the same time.

The alternative that the present code suggests is a longer string, with the sender and param appended to "name:code". I reject it because a sender is an address. It would have to be formatted into text on both the recording and the expecting side, and the expectations would become string building. With typed fields, an expected call is simply {"a", &sender, 9, 90}, and the compiler checks the types. A second vector for the arguments beside the strings would be worse still, since a test could compare one vector and forget the other.

The struct does have one cost. Strings print well when an expectation fails, while gtest falls back to dumping the bytes of a type it does not know. I therefore give Call a PrintTo function, which gtest finds by argument-dependent lookup. It starts with the same name:code form and then adds the sender's address and the param. Some test comments refer to calls as "late" or "first:4", and a remark beside PrintTo says that this short form is still how they name a call.

With the new record, the first test sends code 9 with the address of a local TObject and the param 90. It expects three calls, for a, b and a, each carrying that address, 9 and 90. A manager that dropped the sender now fails at the first element. The second notification of that test deliberately keeps nullptr and 0. It follows one that carried real values, so it shows that null and zero arrive as they are and that nothing is left over from the notification before.

The tests in which a handler disturbs the manager benefit most, because there the remaining handlers run after something unusual has happened. In the test where self removes itself and adds late, the header says that Add and Remove build a new table while the running notification keeps walking the old one. The handler called after must still get &sender and 10 at that point. The same holds for next after failing has thrown: it should receive &sender, 5 and 50, and not merely be called.

Nested notifications deserve a test of their own. In the existing nested test, outer is the only handler in the table when the first notification begins, so nobody is called by that notification once the nested one has returned. If the manager kept the current arguments in members instead of passing them along, the nested call would overwrite them and this test could not tell.

The new test puts nesting and last in the table and starts with &outerSender, 1 and 10. While handling that, nesting sends &innerSender, 2 and 20. Following the header's contract, the order is nesting with the outer values, nesting and last with the inner values, and finally last with the outer values. That fourth entry is the important one, because it would carry &innerSender, 2 and 20 if the arguments were shared between the two notifications. A bool makes nesting return at once on its second call, so the recursion ends.

The width of the param needs a separate check, since small numbers such as 90 survive a conversion through int. I send -1, the smallest and largest std::intptr_t, and an address cast to std::intptr_t, which is how a record travels in a param. On a 64-bit target, the smallest value cut to int becomes 0 and the largest becomes -1, so both would be noticed. Taking the limits from std::numeric_limits keeps the test valid on a narrower target too, where a shifted constant might not compile. Each pass clears the journal and expects both listeners to get the value.

In the thread mute test, one listener hangs on two managers, and the sender is what would tell the two apart in real use. TKEventManager derives from TObject, so each manager can serve as its own sender without any further objects. The expected calls are then code 2 from &other with 20, code 3 from &events with 30 and code 4 from &events with 40. Code 1 stays absent, as it is today. The call on the second thread also has its arguments checked, and the existing join before the comparison means the journal is read only after that thread has finished.

I leave some notifications with a null sender and a zero param on purpose, for example codes 1 and 3 in the test about the only handler leaving, and the nested code 2 in the existing nested test. Their expectations now state nullptr and 0 explicitly, so they are still checked. Mixing them with calls that carry real values also means that a manager which returned fixed values would fail in either direction.

All of this relies on the manager passing the sender through without using it, which the header's description of Notify supports. A plain TObject has a public default constructor and is not abstract, so a local one is enough as a sender. Nothing in the program itself has to move, because the change concerns only what the tests observe. Beyond the tests themselves, I have to add the standard headers for std::intptr_t, std::numeric_limits and std::ostream, and to correct the opening comment, which describes the journal as holding "name:code".

@@ -1,14 +1,18 @@
 /*
- * Tests of TKEventManager, driven by Listener objects that note "name:code" in a shared Journal
- * and may run a `then` action inside their own call. That action lets a handler remove, add, throw
- * or notify again while a notification is still running. Each test compares the journal with the
- * expected order of calls. Together they show that a notification walks the table it began with,
+ * Tests of TKEventManager, driven by Listener objects that note each call in a shared Journal,
+ * with the sender, code and param it brought, and may run a `then` action inside their own call.
+ * That action lets a handler remove, add, throw or notify again while a notification is still
+ * running. The tests compare the journal with the expected calls, their order and arguments
+ * included. Together they show that a notification walks the table it began with,
  * skips handlers removed meanwhile, and survives a handler that throws. They also show that mutes,
  * whole or per thread, silence it.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -18,11 +22,28 @@
 
 namespace {
 
+// One call of a listener: the listener's name and the three values it was handed.
+struct Call {
+    std::string name;
+    TObject* sender;
+    int code;
+    std::intptr_t param;
+    friend bool operator==(const Call& a, const Call& b) = default;
+};
+using Calls = std::vector<Call>;
+
+// How gtest shows a call when two journals differ. Comments in the tests use the leading
+// "name:code", or the name alone, for short.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << call.name << ":" << call.code << " sender " << static_cast<const void*>(call.sender)
+         << " param " << call.param;
+}
+
 // Handlers that note their calls in one shared journal.
 struct Journal {
-    // Calls in the order they happened, each as "name:code"; tests compare the whole vector at
-    // once.
-    std::vector<std::string> calls;
+    // Calls in the order they happened; tests compare the whole vector at once.
+    Calls calls;
 };
 
 struct Listener {
@@ -32,9 +53,9 @@
     // Optional action run after the call is noted, so one handler can edit the manager, throw or
     // notify again while the notification is under way.
     std::function<void()> then;
-    void OnEvent(TObject*, int code, std::intptr_t)
+    void OnEvent(TObject* sender, int code, std::intptr_t param)
     {
-        journal->calls.push_back(name + ":" + std::to_string(code));
+        journal->calls.push_back(Call{name, sender, code, param});
         if (then) then();
     }
     // Two handlers built from the same listener match each other, which is how IndexOf and Remove
@@ -55,14 +76,17 @@
     events.Add(TKEventHandler());  // not a method: ignored
     EXPECT_EQ(events.Count(), 3);
     EXPECT_EQ(events.IndexOf(b.Handler()), 1);
-    events.Notify(nullptr, 9, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:9", "b:9", "a:9"}));
+    TObject sender;
+    events.Notify(&sender, 9, 90);
+    EXPECT_EQ(journal.calls,
+              (Calls{{"a", &sender, 9, 90}, {"b", &sender, 9, 90}, {"a", &sender, 9, 90}}));
 
     // This leaves b first and the later a behind it, hence "b:10" before "a:10".
     events.Remove(a.Handler());  // the first of the two
     journal.calls.clear();
+    // A null sender and a zero param arrive as such; nothing is left of the notification before.
     events.Notify(nullptr, 10, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"b:10", "a:10"}));
+    EXPECT_EQ(journal.calls, (Calls{{"b", nullptr, 10, 0}, {"a", nullptr, 10, 0}}));
 
     // While muted, the notification with code 11 reaches no one and the journal keeps its two
     // entries.
@@ -95,8 +119,12 @@
     // Both handlers are removed and first is added once more; "first:4" appears a single time, so
     // no stale entry survives.
     events.Add(first.Handler());
-    events.Notify(nullptr, 4, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first:1", "second:3", "first:3", "first:4"}));
+    TObject sender;
+    events.Notify(&sender, 4, 40);
+    EXPECT_EQ(journal.calls, (Calls{{"first", nullptr, 1, 0},
+                                    {"second", nullptr, 3, 0},
+                                    {"first", nullptr, 3, 0},
+                                    {"first", &sender, 4, 40}}));
 }
 
 TEST(EventManager, HandlerRemovingItselfAndAddingAnotherDuringNotify)
@@ -113,14 +141,16 @@
     };
     events.Add(self.Handler());
     events.Add(after.Handler());
-    events.Notify(nullptr, 1, 0);
-    // The table the notification began with: "after" still hears it, "late" does not.
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"self:1", "after:1"}));
+    TObject sender;
+    events.Notify(&sender, 1, 10);
+    // The table the notification began with: "after" still hears it, "late" does not. What
+    // "after" is handed is the same as before the table was replaced.
+    EXPECT_EQ(journal.calls, (Calls{{"self", &sender, 1, 10}, {"after", &sender, 1, 10}}));
 
     journal.calls.clear();
     // On the next notification late is in the table, behind after, which was already there.
-    events.Notify(nullptr, 2, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"after:2", "late:2"}));
+    events.Notify(&sender, 2, 20);
+    EXPECT_EQ(journal.calls, (Calls{{"after", &sender, 2, 20}, {"late", &sender, 2, 20}}));
 }
 
 TEST(EventManager, HandlerRemovedByAnEarlierOneIsNotCalledAnyMore)
@@ -133,8 +163,9 @@
     first.then = [&] { events.Remove(second.Handler()); };
     events.Add(first.Handler());
     events.Add(second.Handler());
-    events.Notify(nullptr, 1, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"first:1"}));
+    TObject sender;
+    events.Notify(&sender, 1, 10);
+    EXPECT_EQ(journal.calls, (Calls{{"first", &sender, 1, 10}}));
 }
 
 TEST(EventManager, FailingHandlerDoesNotStopTheOthers)
@@ -147,8 +178,10 @@
     failing.then = [] { throw std::runtime_error("handler failed"); };
     events.Add(failing.Handler());
     events.Add(next.Handler());
-    events.Notify(nullptr, 5, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"failing:5", "next:5"}));
+    TObject sender;
+    events.Notify(&sender, 5, 50);
+    // The throw does not disturb what the handler behind it is handed.
+    EXPECT_EQ(journal.calls, (Calls{{"failing", &sender, 5, 50}, {"next", &sender, 5, 50}}));
 }
 
 TEST(EventManager, NestedNotificationsEditingTheTable)
@@ -166,10 +199,55 @@
         events.Remove(inner.Handler());
     };
     events.Add(outer.Handler());
-    events.Notify(nullptr, 1, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"outer:1", "outer:2", "inner:2"}));
+    TObject sender;
+    events.Notify(&sender, 1, 10);
+    EXPECT_EQ(journal.calls,
+              (Calls{{"outer", &sender, 1, 10}, {"outer", nullptr, 2, 0}, {"inner", nullptr, 2, 0}}));
     // The nested notification removed inner again, leaving outer alone.
     EXPECT_EQ(events.Count(), 1);
+}
+
+TEST(EventManager, NestedNotificationLeavesTheOuterArgumentsAlone)
+{
+    Journal journal;
+    TKEventManager events;
+    Listener nesting{&journal, "nesting"}, last{&journal, "last"};
+    TObject outerSender, innerSender;
+    bool nested = false;
+    nesting.then = [&] {
+        if (nested) return;
+        nested = true;
+        events.Notify(&innerSender, 2, 20);
+    };
+    events.Add(nesting.Handler());
+    events.Add(last.Handler());
+    events.Notify(&outerSender, 1, 10);
+    // last hears the nested notification first; the outer one then goes on with its own values.
+    EXPECT_EQ(journal.calls, (Calls{{"nesting", &outerSender, 1, 10},
+                                    {"nesting", &innerSender, 2, 20},
+                                    {"last", &innerSender, 2, 20},
+                                    {"last", &outerSender, 1, 10}}));
+}
+
+TEST(EventManager, ParamKeepsItsWholeWidth)
+{
+    Journal journal;
+    TKEventManager events;
+    Listener a{&journal, "a"}, b{&journal, "b"};
+    events.Add(a.Handler());
+    events.Add(b.Handler());
+    TObject sender;
+    // The ends of the range, which a param cut to an int would not survive where pointers are
+    // wider than that, and an address, as a record travels.
+    const std::intptr_t params[] = {-1, std::numeric_limits<std::intptr_t>::min(),
+                                    std::numeric_limits<std::intptr_t>::max(),
+                                    reinterpret_cast<std::intptr_t>(&journal)};
+    for (std::intptr_t param : params) {
+        journal.calls.clear();
+        events.Notify(&sender, kevNameChanged, param);
+        EXPECT_EQ(journal.calls, (Calls{{"a", &sender, kevNameChanged, param},
+                                        {"b", &sender, kevNameChanged, param}}));
+    }
 }
 
 TEST(EventManager, AThreadMuteSilencesOnlyItsOwnThread)
@@ -186,14 +264,16 @@
         // Two mutes on events nest, and a mute of nullptr has no effect: code 1 is silenced, code
         // 2 from other is heard.
         TKThreadMute none(nullptr);
-        events.Notify(nullptr, 1, 0);
-        other.Notify(nullptr, 2, 0);
+        // Each manager is its own sender, so the journal tells which of the two was heard.
+        events.Notify(&events, 1, 10);
+        other.Notify(&other, 2, 20);
         // The mute belongs to this thread, so code 3, sent from another thread, is heard.
-        std::thread([&] { events.Notify(nullptr, 3, 0); }).join();
+        std::thread([&] { events.Notify(&events, 3, 30); }).join();
     }
     // Both mutes ended with the block, so code 4 is heard again.
-    events.Notify(nullptr, 4, 0);
-    EXPECT_EQ(journal.calls, (std::vector<std::string>{"a:2", "a:3", "a:4"}));
+    events.Notify(&events, 4, 40);
+    EXPECT_EQ(journal.calls,
+              (Calls{{"a", &other, 2, 20}, {"a", &events, 3, 30}, {"a", &events, 4, 40}}));
 }
 
 }  // namespace
